When a directory step fails partway, the windows misreport what happened to the data. If a list's New or Edit cannot get its card open, the record begun for that card stays pending and can be posted later by an unrelated move. A list that clears its Hint after offering a new record must also clear it when that offer fails. If a card stores its record and a dataset then cannot be read again, the save looks refused. It should count as saved, with the reading errors shown to the user and the remaining datasets still read.

The list and the card share one current record, and Hint carries the outcome between windows. That works while every step succeeds. When a step throws in the middle, the dataset and Hint are left describing different things. I see this in the commands that open a card and in the part of Card::save that runs after the record is posted.

In newCommand, a card whose config says Starts::List makes the list call append first. After that the list may write ID_Kuatu, and only then does it call showWindow. Nothing catches an exception from the last two steps, so the record stays in insert although no card is there to finish or cancel it. editCommand has the same shape, with edit in place of append.

The leftover is harmful because Dataset posts a changed record when the cursor moves to another one. Take a filtered ListStreet whose Hint is "1234567890", with showWindow throwing. Under the present lines append runs, ID_Kuatu takes "1234567890", the exception leaves, and a street with nothing but a settlement code waits in insert. The next step in the list tries to post it. Under the new lines the insert is cancelled and the same exception goes on to the caller.

The simplest remedy would be to cancel in every catch, but that could destroy the user's work. A list may have an editable grid, so the record can already be in edit when the command starts. I therefore note before the try whether the dataset is editing, and drop the record only if it was not.

For New there is one more distinction. append posts a pending record before it makes its own. If that post is refused, append throws and the record still pending is the user's, so it has to stay for correction. Once append returns, the record in insert is certainly the one meant for the card. That is why forCard starts as the negation of Forms::editing and becomes true right after append succeeds.

The same check covers cards that start the change themselves. If nothing was pending before showWindow, and the dataset is editing when showWindow throws, the change was begun for the card, whichever side began it. The list can drop it without asking which Starts value applies.

I do not cancel when showWindow returns normally. Card::save and the card's own cancel are responsible for ending the change then, and a host may return while the record is still meant to be saved by a card. A rule such as "still pending after the window, so cancel" would break that handover. Only the exception path changes.

dropChange looks the dataset up by path again, as the rest of this code does, and does nothing if it is missing or not editing. A VlmError from the cancel is swallowed there, because the user needs the error that stopped the card from opening. Rethrowing with a bare throw keeps the type and message of that first error.

show calls newCommand when the table is empty, and for ShowKind::B it clears Hint afterwards. If newCommand throws, the clearing is skipped and Hint still holds the caller's mode or code. Hint is also where the outcome is read, so that leftover could be taken for an answer. I clear it for B on the exception path too and rethrow. ShowKind::C keeps its Hint on purpose, so I leave it alone.

In Card::save, Hint becomes "Ok" only after all the reading that follows the post. The comment explains that a post that throws must not leave "Ok" behind, which is right. The position is too late, though, because a refresh or open that throws also prevents "Ok", at a point where the record is already in the table. The declared contract of save is that a thrown VlmError means a refused write with the record still in edit, and that is untrue in this case.

Suppose Hint is "Edit", the config uses SaveKind::Post, and reread names two datasets, both open, where the first one's refresh throws. Under the present lines postPending stores the record, the exception leaves, Hint stays "Edit", and the second dataset is never refreshed. Under the new lines Hint is "Ok" before the first refresh, the second dataset is refreshed too, one message names the failure, and save returns an empty text.

I considered moving only the Hint assignment and letting the exception go on. That would still break the contract, and the card would probably stay open over a record that is no longer in edit. Reporting through Prompt::error and returning normally fits better, since save already uses Prompt::error for its own refusals. Only VlmError is treated this way; any other exception still propagates, now with Hint already "Ok".

Each refresh or reopen runs as its own step, so one failure does not cost the others their turn. A lost connection would probably give the same text for several datasets, so equal messages are kept once and the rest are joined in a single box. For SaveKind::PostIfChanged, the refresh of the card's own dataset becomes one of these steps, still after the post or cancel that ends the edit and before the other datasets. A dataset whose open fails after close stays closed, as it does today, but now the user is told and the save stands.

Tests should use a host whose showWindow throws. After New, the dataset should be back in browse with no extra row, and the exception should still arrive. An edit pending before Edit should survive the same failure. A B list over an empty table should end with an empty Hint. For save, a reread dataset that fails should give "Ok", an empty return, one error prompt and a refreshed second dataset, while a refused post must still throw and leave Hint as it was.

@@ -3,8 +3,10 @@
  * configuration names, so one list class and one card class serve many windows. Control passes
  * between windows through Hint: a list command writes an outcome there and closes through the
  * host, or opens the card with a mode. List and card share the dataset's current record, so the
- * append or edit has to be started, by one of the two, before Card::save posts it. Datasets are
- * looked up by path at each use, and a null one becomes a VlmError.
+ * append or edit has to be started, by one of the two, before Card::save posts it. A list whose
+ * card fails to open drops the record begun for it, and a card that has stored its record answers
+ * "Ok" even if a dataset cannot be read again afterwards. Datasets are looked up by path at each
+ * use, and a null one becomes a VlmError.
  */
 #include "directories/Directory.h"
 
@@ -26,6 +28,31 @@
     if (!ds)
         throw VlmError(QStringLiteral("Набор данных ") + path + QStringLiteral(" не открыт"));
     return ds;
+}
+
+// Drops the record begun for a card that did not open. The error that stopped the card is on its
+// way to the user, so an error of the cancel itself does not take its place.
+void dropChange(const QString& path) {
+    Dataset* ds = dataset(path);
+    if (!ds || !Forms::editing(*ds))
+        return;
+    try {
+        ds->cancel();
+    } catch (const VlmError&) {
+        // The first error is the one to show.
+    }
+}
+
+// Runs one step of the reading that follows a save. The record is stored by then, so a failure is
+// noted for the user and the next step still gets its turn. Equal texts are noted once.
+template <typename Step>
+void attempt(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const VlmError& e) {
+        if (!failures.contains(e.message()))
+            failures << e.message();
+    }
 }
 } // namespace
 
@@ -52,8 +79,16 @@
         Hint.clear();
         return;
     }
-    if (!hasRows())
-        newCommand();
+    if (!hasRows()) {
+        try {
+            newCommand();
+        } catch (...) {
+            // The caller's mode must not be read as the outcome of a list that failed to show.
+            if (m_config.show == ShowKind::B)
+                Hint.clear();
+            throw;
+        }
+    }
     if (m_config.show == ShowKind::B)
         Hint.clear();
 }
@@ -63,21 +98,41 @@
 void List::newCommand() {
     const CardConfig* c = card(m_config.cardName);
     Dataset* ds = dataset();
-    if (c && c->starts == Starts::List)
-        ds->append();
-    // A street list opened with a settlement's code gives new streets that code.
-    if (m_config.name == QLatin1String("ListStreet") && ds->filtered() && Hint.trimmed().size() == 10)
-        ds->fieldByName(QStringLiteral("ID_Kuatu")).setValue(Hint.trimmed());
-    m_host.showWindow(m_config.cardName, kNew);
+    // A record already pending is the user's and stays if append cannot post it. Once append
+    // succeeds, the record in insert is the card's.
+    bool forCard = !Forms::editing(*ds);
+    try {
+        if (c && c->starts == Starts::List) {
+            ds->append();
+            forCard = true;
+        }
+        // A street list opened with a settlement's code gives new streets that code.
+        if (m_config.name == QLatin1String("ListStreet") && ds->filtered() && Hint.trimmed().size() == 10)
+            ds->fieldByName(QStringLiteral("ID_Kuatu")).setValue(Hint.trimmed());
+        m_host.showWindow(m_config.cardName, kNew);
+    } catch (...) {
+        if (forCard)
+            dropChange(m_config.dataset);
+        throw;
+    }
 }
 
 void List::editCommand() {
     if (!hasRows())
         return;
     const CardConfig* c = card(m_config.cardName);
-    if (c && c->starts == Starts::List)
-        dataset()->edit();
-    m_host.showWindow(m_config.cardName, kEdit);
+    Dataset* ds = dataset();
+    // An edit pending before the command holds the user's typing, so it is not dropped.
+    const bool forCard = !Forms::editing(*ds);
+    try {
+        if (c && c->starts == Starts::List)
+            ds->edit();
+        m_host.showWindow(m_config.cardName, kEdit);
+    } catch (...) {
+        if (forCard)
+            dropChange(m_config.dataset);
+        throw;
+    }
 }
 
 void List::deleteCommand() {
@@ -196,27 +251,35 @@
         Prompt::error(m_config.message);
         return m_config.message;
     }
-    if (m_config.save == SaveKind::Post) {
+    if (m_config.save == SaveKind::Post)
         postPending();
-    } else {
-        // Either branch ends the edit before the row is read again.
-        if (ds->modified())
-            ds->post();
-        else
-            ds->cancel();
-        ds->refresh();
-    }
+    else if (ds->modified())
+        ds->post();
+    else
+        ds->cancel();
+    // Set after the post, so one that throws does not leave "Ok" behind for the caller, and before
+    // the reading, so a failure there does not make a stored record look refused.
+    Hint = kOk;
+    QStringList failures;
+    // The edit has ended above, so the row can be read again.
+    if (m_config.save == SaveKind::PostIfChanged)
+        attempt(failures, [&] { ds->refresh(); });
     for (const QString& path : m_config.reread)
-        if (Dataset* other = Directory::dataset(path); other && other->isActive())
-            other->refresh();
+        attempt(failures, [&] {
+            if (Dataset* other = Directory::dataset(path); other && other->isActive())
+                other->refresh();
+        });
     // Unlike the loop above, this one also opens a dataset that was closed.
     for (const QString& path : m_config.reopen)
-        if (Dataset* other = Directory::dataset(path)) {
-            other->close();
-            other->open();
-        }
-    // Set last, so a post that throws does not leave "Ok" behind for the caller.
-    Hint = kOk;
+        attempt(failures, [&] {
+            if (Dataset* other = Directory::dataset(path)) {
+                other->close();
+                other->open();
+            }
+        });
+    if (!failures.isEmpty())
+        Prompt::error(QStringLiteral("Сохранение выполнено, но часть данных не перечитана:\n") +
+                      failures.join(QLatin1Char('\n')));
     return QString();
 }
 
